The end-to-end tests for the task center and the message center follow a task only until it is paused and run by hand, and an approval only until it is allowed. Nothing there resumes or deletes a task, submits an incomplete create form, denies a request or clears the notification feed. These are ordinary controls on both pages, and a break between the view models and the gateway would go unnoticed. Please cover them against the stand-in gateway, including that a denied command is not reported as approved. All existing checks must stay.

The header comment of this test file sums up what it proves today: a task created with "1m" appears, runs and shows its result, run-now ends with that run's summary, and an approval raised during a chat reply is allowed in the message center. Each of these is the favourable half of a pair of controls. The task is paused but not resumed or deleted, and the request is allowed but not denied.

The need comes from what the view models offer. `TaskCenterModel` has `toggleEnabled`, `deleteTask` and a `create` form that refuses missing fields, while `MessageCenterModel` has `decide` for any decision and `clearNotifications`. Each of these ends in a controller call or in a refusal to make one. Only a run against a gateway shows that the page and the gateway agree afterwards, so this fixture is the right place for the cases.

Resuming belongs at the end of the existing minute-task test. By then the task is paused and `run` holds the newest record, which gives a firm starting point. After `toggleEnabled(id)` I wait for the count to return to "1/1", and then for `latestRun(id)` to name a different run. The count alone would only show that the switch moved, whereas a new run shows that the schedule is live again.

That wait has one trap. `latestRun` returns a null value when the tool's output cannot be parsed, and `json::textOr` turns the missing id into an empty string. An empty string differs from any real run id, so a plain inequality would accept a failed query as a new run. The condition therefore also requires the id to be non-empty. With a paused id of "a", an answer of "" keeps waiting, "a" keeps waiting, and "b" succeeds.

The same test already compares `countText()` with "1/1" and "0/1". Next to those two checks I also pin `allEnabled()`, which drives the green pill and is documented as at least one task with all of them enabled. For one enabled task it must be true, and for the same task paused it must be false. It costs one line in each place and covers both directions of the switch.

Deletion gets its own test with two tasks. With a single task, a delete that wiped the whole list would look the same as a correct one. With "Heartbeat" and "Standup" the count reads "2/2", and after "Standup" is deleted it must read "1/1" with the id of "Heartbeat" in the remaining row. Deleting that one too gives "0/0", where `allEnabled()` must be false because there is no task left.

A row that vanishes from the model does not yet prove that the job is gone on the gateway, since the page might merely have dropped it. So I run `refreshScheduledTasks()` after the first delete and check the rows again. I prefer this to asking the command-line tool for a job list, because I would have to guess the shape of that output, while the refresh is already part of the controller's interface.

These tasks use "1h" rather than "1m". Under the sped-up scheduler a one-minute task runs about every second, and its events could probably set off refreshes of their own while a delete is under way. At sixty times the pace an hour becomes a minute, which is well beyond what the delete steps need. The test then depends on the delete itself and not on the timing of unrelated runs.

The form has the same need for a gateway check. The documented contract is that a missing name, message or schedule creates nothing, yields false and leaves a `createError`. I go through a blank name, a blank interval and a blank message, plus a form of kind "cron" that only has the interval filled in. The last one matters because `kind` decides which schedule field counts: the inputs "cron" and "1h" must be refused even though "1h" is a valid interval.

After each refusal, `clearCreateError()` must leave an empty error, so one case cannot lend its error to the next. A refresh then has to find no task at all, and a complete form has to go through afterwards. I check only that the error is non-empty, not its wording, because the sentence belongs to the text tables and would make this test fail on a mere rewording.

Creating through the form is needed in two tests, so it becomes a fixture helper, `createEvery`. It waits for both the `created()` signal and the row with the given name, because the signal is what closes the form and the row is what the tests need. It returns the task id, or an empty string when either is missing, and the callers assert on that. It disconnects its listener before returning, since the lambda refers to a local counter.

For the denial I take the decision from the card instead of writing its name into the test. Each entry in `decisions` carries a `denies` flag, so `denyingDecision` returns the first entry that has it set, and an empty string when none does. For entries "allow-once" with `denies` false and "deny" with `denies` true, it gives "deny". This also tests the flag that the page relies on for its buttons.

The denial test first clears the notification feed and checks that the request is still waiting, because dismissing a notice must not answer the question behind it. Then it sends the denial and at once an "allow-once" for the same id. The model documents that a request with a decision on its way takes no other, so the denial has to stand and `decisionError()` has to stay empty. This is what a hasty second click on the page would do.

What the gateway says after a denial is not something I know for certain, so I do not expect a particular sentence. Instead the test waits until the send is done and `replyInProgress()` is false, and then requires that no assistant message contains "the command was approved", the phrase the allowed case waits for. Looking before the reply has ended would prove little, because the text could still arrive. The allowed case keeps its checks unchanged, so the two tests together pin both outcomes.

@@ -1,7 +1,9 @@
 // The task center and message center view models against the stand-in gateway: a task created
 // through the task center with "1m" under the stand-in's sped-up scheduler appears, runs on its own
 // and shows its result; run-now shows its progress label and ends with this run's summary; an
-// approval asked for during a chat reply appears in the message center and is allowed there.
+// approval asked for during a chat reply appears in the message center and is allowed or denied
+// there. A paused task is resumed, a deleted one is gone from the gateway too, an incomplete form
+// creates nothing, and clearing the notifications leaves the open request in place.
 #include "app/mac_gateway_controller.h"
 #include "core/preference_store.h"
 #include "core/secure_store.h"
@@ -45,6 +47,16 @@
     for (const QVariant &c : row.value("chips").toList())
         if (c.toMap().value("caption") == caption)
             return c.toMap().value("text").toString();
+    return {};
+}
+
+// Gives the first decision on an approval card that denies the request, by the card's own flag. A
+// card without one yields an empty string.
+QString denyingDecision(const QVariantMap &card)
+{
+    for (const QVariant &d : card.value("decisions").toList())
+        if (d.toMap().value("denies").toBool())
+            return d.toMap().value("decision").toString();
     return {};
 }
 
@@ -118,6 +130,31 @@
         return doc ? json::at(*doc, "entries")[0] : Json();
     }
 
+    // The id of the listed task with this name, empty while there is none.
+    QString taskIdOf(const QString &name) const
+    {
+        const auto &model = *tasks->scheduledTasks();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariantMap task = rowAt(model, row);
+            if (task["name"].toString() == name)
+                return task["taskId"].toString();
+        }
+        return {};
+    }
+
+    // Sends the create form for an interval task and gives the new task's id. It is empty when the
+    // form was refused, did not close or the task did not appear.
+    QString createEvery(const QString &name, const QString &every)
+    {
+        int closed = 0;
+        const auto watch = QObject::connect(tasks.get(), &TaskCenterModel::created, [&closed] { ++closed; });
+        const bool sent = tasks->create("every", name, every, "", "", "", "Say hi to the team", "");
+        const bool listed = sent && waitUntil([&] { return closed == 1 && !taskIdOf(name).isEmpty(); }, 10000);
+        // The listener refers to the local counter, so it must not outlive this call.
+        QObject::disconnect(watch);
+        return listed ? taskIdOf(name) : QString();
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
     quint16 port = 0;
@@ -152,6 +189,7 @@
     EXPECT_EQ(row["name"].toString(), "Heartbeat");
     EXPECT_EQ(chip(row, "schedule"), "1m");
     EXPECT_EQ(tasks->countText(), "1/1");
+    EXPECT_TRUE(tasks->allEnabled());
 
     // At sixty times the pace the job runs about every second; each refresh shows the latest run.
     bool ranOnItsOwn = false;
@@ -176,6 +214,7 @@
     // The first number went from 1 to 0 while the task is still listed, so it counts enabled tasks
     // and the second the total.
     EXPECT_EQ(tasks->countText(), "0/1");
+    EXPECT_FALSE(tasks->allEnabled());
     // Kept to prove later that run-now made a new run instead of showing the previous one again.
     const QString before = json::textOr(latestRun(id)["runId"]);
 
@@ -215,6 +254,70 @@
     EXPECT_NE(json::textOr(run["runId"]), before) << "a new run was made";
     EXPECT_EQ(task.lastRunId.value_or(""), json::textOr(run["runId"])) << "the card shows the run it started";
     EXPECT_EQ(row["result"].toString(), json::textOr(run["summary"]).trimmed());
+
+    // Resumed, it runs on its own again: the gateway gets a newer run that nobody asked for.
+    const QString lastWhilePaused = json::textOr(run["runId"]);
+    tasks->toggleEnabled(id);
+    ASSERT_TRUE(waitUntil([&] { return tasks->countText() == "1/1"; }, 10000));
+    EXPECT_TRUE(tasks->allEnabled());
+    // An empty id means that the query failed, which must not pass for a new run.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString latest = json::textOr(latestRun(id)["runId"]);
+        return !latest.isEmpty() && latest != lastWhilePaused;
+    }, 10000)) << "the resumed task runs again";
+}
+
+TEST_F(CentersOnStandIn, AnIncompleteFormCreatesNothing)
+{
+    struct Form
+    {
+        const char *missing;
+        const char *kind;
+        const char *name;
+        const char *every;
+        const char *message;
+    };
+    // The last form has an interval, but its kind makes the empty cron field the one that counts.
+    for (const Form &form : {Form{"name", "every", "  ", "1h", "Say hi to the team"},
+                             Form{"interval", "every", "Heartbeat", "  ", "Say hi to the team"},
+                             Form{"message", "every", "Heartbeat", "1h", "  "},
+                             Form{"cron expression", "cron", "Heartbeat", "1h", "Say hi to the team"}}) {
+        EXPECT_FALSE(tasks->create(form.kind, form.name, form.every, "", "", "", form.message, "")) << form.missing;
+        EXPECT_FALSE(tasks->creating()) << form.missing;
+        EXPECT_FALSE(tasks->createError().isEmpty()) << form.missing;
+        tasks->clearCreateError();
+        EXPECT_EQ(tasks->createError(), "") << form.missing;
+    }
+    // The refresh asks the gateway, so a task created there in spite of the refusal would show.
+    runTask(controller->refreshScheduledTasks());
+    EXPECT_EQ(tasks->scheduledTasks()->rowCount(), 0);
+
+    EXPECT_FALSE(createEvery("Heartbeat", "1h").isEmpty()) << "the completed form goes through";
+    EXPECT_EQ(tasks->createError(), "");
+}
+
+TEST_F(CentersOnStandIn, ADeletedTaskIsGoneAndTheOtherStays)
+{
+    // At sixty times the pace an hour is a minute, so no run comes between the steps below.
+    const QString kept = createEvery("Heartbeat", "1h");
+    const QString dropped = createEvery("Standup", "1h");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(tasks->countText(), "2/2");
+
+    tasks->deleteTask(dropped);
+    ASSERT_TRUE(waitUntil([&] { return tasks->scheduledTasks()->rowCount() == 1; }, 10000));
+    // Read afresh from the gateway, the list must not bring the deleted task back.
+    runTask(controller->refreshScheduledTasks());
+    ASSERT_EQ(tasks->scheduledTasks()->rowCount(), 1);
+    EXPECT_EQ(rowAt(*tasks->scheduledTasks(), 0)["taskId"].toString(), kept);
+    EXPECT_EQ(tasks->countText(), "1/1");
+
+    tasks->deleteTask(kept);
+    ASSERT_TRUE(waitUntil([&] { return tasks->scheduledTasks()->rowCount() == 0; }, 10000));
+    EXPECT_EQ(tasks->countText(), "0/0");
+    EXPECT_FALSE(tasks->allEnabled()) << "no task is left to be enabled";
+    EXPECT_EQ(tasks->bannerText(), "");
 }
 
 TEST_F(CentersOnStandIn, AnApprovalFromAChatIsAllowedInTheMessageCenter)
@@ -254,4 +357,33 @@
     }, 15000)) << "the reply goes on after the approval";
 }
 
+TEST_F(CentersOnStandIn, ADeniedApprovalEndsTheReplyWithoutApproval)
+{
+    auto reply = startTask(controller->sendMessage("!exec ls"));
+    ASSERT_TRUE(waitUntil([&] {
+        return messages->approvals()->rowCount() == 1 && messages->notifications()->rowCount() >= 1;
+    }, 10000));
+    const QVariantMap card = rowAt(*messages->approvals(), 0);
+    const QString requestId = card["requestId"].toString();
+    const QString denial = denyingDecision(card);
+    ASSERT_FALSE(denial.isEmpty()) << "the card offers a way to deny";
+
+    // Clearing the feed takes the notice away, but the request still waits for its answer.
+    EXPECT_TRUE(messages->canClear());
+    messages->clearNotifications();
+    ASSERT_TRUE(waitUntil([&] { return messages->notifications()->rowCount() == 0; }, 5000));
+    EXPECT_FALSE(messages->canClear());
+    ASSERT_EQ(messages->approvalCount(), 1);
+
+    // The second decision comes while the first is on its way, so the denial stands.
+    messages->decide(requestId, denial);
+    messages->decide(requestId, "allow-once");
+    ASSERT_TRUE(waitUntil([&] { return messages->approvals()->rowCount() == 0; }, 10000));
+    EXPECT_EQ(messages->decisionError(), "");
+    // Only a finished reply can show that the approval text did not come.
+    ASSERT_TRUE(waitUntil([&] { return reply->done && !controller->replyInProgress(); }, 15000));
+    for (const auto &m : controller->messages())
+        EXPECT_FALSE(m.role == u"assistant" && m.text().contains("the command was approved")) << m.text().toStdString();
+}
+
 } // namespace
